When something goes wrong in the datagram tests, they say too little about it. The plain UDP peer ignores failures of its own system calls, so a socket that never opens shows up a minute later as an unexplained false wait. Its receive also returns the same empty result for a time-out, an error and an empty datagram. Make a failing call in the peer fail the test with the call's name and the system's reason, and make failed waits for received data and announcements report which events the session did see. What the tests check must stay the same.

The weak spot is `RawDatagram`, the plain UDP peer that stands on the far side of the session. Its constructor calls `socket`, `bind` and `getsockname` and looks at none of the results. `SendTo` discards what `sendto` returns, and `Receive` ignores the result of `setsockopt`. A failure in any of these is a problem of the test's own environment, but today it only appears later, as if the session had misbehaved.

The process running out of descriptors shows this well. `socket` returns -1, `bind` and `getsockname` then fail on that handle, and `port` is read from an address whose port is still 0. In the stray datagram test every `SendTo` fails silently, and `PumpUntil` waits its full default time, which is 60000 ms. The test then reports that the wait returned false, and nothing in that message points at the peer.

With the new constructor the same situation stops at once. `handle` is -1, so `opened` becomes a failed result whose text is "socket failed: Too many open files (errno 24)" on Linux, and `ASSERT_TRUE(peer.opened)` prints it before a single datagram is sent. The wait is never entered, and the reader knows which call to look at.

`Receive` has a different flaw, which its own comment admits: an error and an empty datagram both come back as an empty vector. Suppose the session's frame for message 17 never arrives. After two seconds `recv` returns -1, the vector is resized to 0, and the comparison with `Frame(17, {4, 5, 6})` shows an empty vector against 11 bytes. The same output would appear if the session had sent an empty datagram, although those are two very different bugs.

I let `Receive` fill a vector passed by reference and return a `testing::AssertionResult`. A time-out says that no datagram came within 2 seconds, any other failure names `setsockopt` or `recv` with its reason, and an empty datagram is a success with an empty vector. Only when a datagram did arrive does the comparison of the bytes stand alone as the failure, and then it is the truth.

I considered calling `ADD_FAILURE` inside the helper instead. That would mark the test as failed but let it run on into the long wait, and the reported line would be in the helper rather than in the test. The fatal assertions cannot be used in a constructor or in a function that returns a value, because they return from the enclosing function without a value. An `AssertionResult` leaves the decision to the test, prints the expression and the reason together, and is already part of the test library that the file includes.

The constructor cannot return a result, so it stores one in the public member `opened`, next to `handle` and `port`, which are public too. The calls form a chain in which each one runs only if the previous one succeeded. The recorded reason is therefore the first failure and not a follow-up "Bad file descriptor". The destructor now closes only a handle that was really opened.

The value of `errno` needs some care, because any library call made in between may change it. `CallFailed` copies it before it builds any text, and each caller invokes it directly after the failing call. In `Receive` the comparison with `EWOULDBLOCK` comes first, but it only reads the value. `EWOULDBLOCK` and `EAGAIN` are the same number on Linux, so one comparison is enough for the time-out.

`SendTo` also checks the byte count. The empty datagram in the stray test is a legitimate case: `sendto` returns 0 for it, which equals `bytes.size()`, so it counts as success. Only a negative result or a differing count is a failure. I mark `SendTo` and `Receive` `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning.

The sends use `ASSERT_TRUE`, since waiting for an event that was never triggered is pointless. For `Receive` I use `EXPECT_TRUE`, because the refused peer part that follows does not depend on that datagram and runs on after a failure today. The bytes are still compared afterwards, so a time-out gives two failures, the first of which explains the second.

The second half of the problem is the waits. If only the discovery socket delivers its frame, the count stays at 1 instead of 2, and the present message is just that the predicate did not hold. The same happens when a third event arrives before the predicate is looked at, because it asks for exactly 2. `DescribeEvents` reads the session's events from `EventLog` and gives each its kind and socket id, plus the sender, message id and payload for received data. In the first case the text has a message 7 on socket 1 and none on socket 4, which says directly which side is silent.

The announcement test needs a limit on that text. Its broadcast runs at an interval of 10 ms, so a wait of a minute could log thousands of announcements. `DescribeEvents` therefore prints the newest 20 events together with the total count. The newest ones are the useful ones there, since a payload that was not replaced or was cut wrongly shows up in the latest announcements.

`heard` becomes a lambda that returns an `AssertionResult` too. Its predicate stays as it is, with the same comparison of payload, message id 0 and socket id 1. On failure it gives the payload it waited for, followed by what the listener did receive. Its existing callers wrap it in `EXPECT_TRUE`, which accepts the new type, and the assertion already prints the expression, so the name of the listener is visible without more text.

No new test case is needed, because these helpers only speak when something fails, and provoking a failing `socket` call would disturb the process's descriptors for little gain. What has to hold is that the existing expectations keep their values: two data events, no `SocketClosed`, two records, and 11 bytes sent. The kinds are printed as numbers, which match the explicit values of `NetworkEventKind`. A table of names would be one more thing to keep in step with that enumeration.

@@ -1,7 +1,11 @@
 // Datagram sockets, the announcement and the discovery socket, on loopback.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,48 +20,101 @@
 
 namespace
 {
-// A plain UDP socket on 127.0.0.1.
+// The failure of the system call made just before: its name and the system's reason. errno is
+// copied first, before building the text can change it.
+testing::AssertionResult CallFailed(const char* call)
+{
+    const int error = errno;
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What the log holds for the session, one event a line, for the message of a failed check. Only
+// the newest events are printed, since a running broadcast can log thousands.
+std::string DescribeEvents(const Zem_Session* session)
+{
+    constexpr size_t kShown = 20;
+    const auto events = EventLog::Instance().Of(session);
+    const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+    std::ostringstream text;
+    text << "events logged for the session: " << events.size();
+    if (first > 0)
+        text << ", the newest " << kShown << " are";
+    for (size_t i = first; i < events.size(); ++i)
+    {
+        const auto& event = events[i];
+        text << "\n  kind " << static_cast<int32_t>(event.kind) << " on socket " << event.socketId;
+        if (event.kind == Kind::DataReceived)
+            text << ", message " << event.messageId << " from " << event.address.GetText().ToStdString()
+                 << ":" << event.address.GetPort() << ", payload " << testing::PrintToString(event.payload);
+    }
+    return text.str();
+}
+
+// A plain UDP socket on 127.0.0.1. Its failures come back as assertion results that name the
+// system call; a test checks opened before it uses the socket.
 class RawDatagram
 {
 public:
     // Binding with the port left at zero lets the system pick a free one; the getsockname call
     // then fills the same address with the choice, and the port is kept in host byte order for
-    // SendTo and for comparisons.
+    // SendTo and for comparisons. The first call that fails ends the chain and is the one reported.
     RawDatagram()
     {
         handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         socklen_t length = sizeof(address);
-        ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-    }
-    ~RawDatagram() { ::close(handle); }
-    void SendTo(uint16_t to, const std::vector<uint8_t>& bytes)
+        if (handle < 0)
+            opened = CallFailed("socket");
+        else if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            opened = CallFailed("bind");
+        else if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            opened = CallFailed("getsockname");
+        else
+            port = ntohs(address.sin_port);
+    }
+    ~RawDatagram()
+    {
+        if (handle >= 0)
+            ::close(handle);
+    }
+    [[nodiscard]] testing::AssertionResult SendTo(uint16_t to, const std::vector<uint8_t>& bytes)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(to);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(handle, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                 sizeof(address));
-    }
-    std::vector<uint8_t> Receive()
-    {
-        std::vector<uint8_t> bytes(2048);
+        const ssize_t sent = ::sendto(handle, bytes.data(), bytes.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (sent < 0)
+            return CallFailed("sendto") << " for " << bytes.size() << " bytes to port " << to;
+        if (static_cast<size_t>(sent) != bytes.size())
+            return testing::AssertionFailure()
+                   << "sendto took " << sent << " of " << bytes.size() << " bytes to port " << to;
+        return testing::AssertionSuccess();
+    }
+    // An empty datagram is a success with no bytes; a time-out and an error are failures.
+    [[nodiscard]] testing::AssertionResult Receive(std::vector<uint8_t>& bytes)
+    {
+        bytes.clear();
         // Two seconds without a datagram end the recv with an error instead of hanging the test.
         timeval wait{2, 0};
-        ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-        ssize_t got = ::recv(handle, bytes.data(), bytes.size(), 0);
-        // An error and an empty datagram both come back as an empty vector, so a caller can't tell
-        // them apart.
-        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        return bytes;
-    }
-    int handle;
+        if (::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0)
+            return CallFailed("setsockopt");
+        std::vector<uint8_t> buffer(2048);
+        const ssize_t got = ::recv(handle, buffer.data(), buffer.size(), 0);
+        if (got < 0 && errno == EWOULDBLOCK)
+            return testing::AssertionFailure() << "no datagram within " << wait.tv_sec << " seconds";
+        if (got < 0)
+            return CallFailed("recv");
+        bytes.assign(buffer.begin(), buffer.begin() + got);
+        return testing::AssertionSuccess();
+    }
+    int handle = -1;
     uint16_t port = 0;
+    testing::AssertionResult opened = testing::AssertionSuccess();
 };
 } // namespace
 
@@ -80,6 +137,7 @@
     ASSERT_TRUE(session->GetLocalAddress(4, four));
 
     RawDatagram peer;
+    ASSERT_TRUE(peer.opened);
     std::vector<uint8_t> tooLong = Frame(3, {1, 2});
     // Byte 4 is the low byte of the little-endian total. The frame is 10 bytes long, so a total of
     // 20 claims more than arrives.
@@ -89,18 +147,19 @@
     tooShort[4] = 4;
     for (uint16_t port : {discoveryPort, four.GetPort()})
     {
-        peer.SendTo(port, {});
-        peer.SendTo(port, {1, 2, 3});
-        peer.SendTo(port, tooLong);
-        peer.SendTo(port, tooShort);
-        peer.SendTo(port, Frame(7, {9, 9}));
-    }
-    ASSERT_TRUE(net.PumpUntil([&] { return EventLog::Instance().Count(session, Kind::DataReceived) == 2; }));
+        ASSERT_TRUE(peer.SendTo(port, {}));
+        ASSERT_TRUE(peer.SendTo(port, {1, 2, 3}));
+        ASSERT_TRUE(peer.SendTo(port, tooLong));
+        ASSERT_TRUE(peer.SendTo(port, tooShort));
+        ASSERT_TRUE(peer.SendTo(port, Frame(7, {9, 9})));
+    }
+    ASSERT_TRUE(net.PumpUntil([&] { return EventLog::Instance().Count(session, Kind::DataReceived) == 2; }))
+        << DescribeEvents(session);
     // PumpUntil stops at the second event, so this extra time lets a wrongly accepted datagram
     // show up before the exact count is checked.
     net.Pump(30);
     auto data = EventLog::Instance().Of(session, Kind::DataReceived);
-    ASSERT_EQ(data.size(), 2u);
+    ASSERT_EQ(data.size(), 2u) << DescribeEvents(session);
     // Discovery data is reported under socket id 1, and its port was served first in the loop
     // above.
     EXPECT_EQ(data[0].socketId, 1);
@@ -112,7 +171,7 @@
         EXPECT_EQ(event.address.GetPort(), peer.port);
         EXPECT_EQ(event.address.GetText(), "127.0.0.1");
     }
-    EXPECT_EQ(EventLog::Instance().Count(session, Kind::SocketClosed), 0u);
+    EXPECT_EQ(EventLog::Instance().Count(session, Kind::SocketClosed), 0u) << DescribeEvents(session);
     EXPECT_EQ(session->CountRecords(), 2u);
 }
 
@@ -126,12 +185,15 @@
     NetworkAddress five;
     ASSERT_TRUE(session->GetLocalAddress(5, five));
     RawDatagram peer;
+    ASSERT_TRUE(peer.opened);
     const uint8_t payload[] = {4, 5, 6};
     uint32_t sent = 0;
     ASSERT_TRUE(session->Send(5, 17, payload, 3, LoopbackAddress(peer.port), &sent));
     // The count covers the whole frame: 8 header bytes and 3 payload bytes.
     EXPECT_EQ(sent, 11u);
-    EXPECT_EQ(peer.Receive(), Frame(17, {4, 5, 6}));
+    std::vector<uint8_t> received;
+    EXPECT_TRUE(peer.Receive(received));
+    EXPECT_EQ(received, Frame(17, {4, 5, 6}));
 
     // Nobody listens there: the system reports the refusal on the socket.
     uint16_t closed = NetworkTest::FreePort(PAL::SocketKind::Datagram);
@@ -142,9 +204,10 @@
         session->Send(5, 1, payload, 3, LoopbackAddress(closed));
         net.Pump(10);
     }
-    peer.SendTo(five.GetPort(), Frame(8, {}));
-    ASSERT_TRUE(net.PumpUntil([&] { return EventLog::Instance().Count(session, Kind::DataReceived) == 1; }));
-    EXPECT_EQ(EventLog::Instance().Count(session, Kind::SocketClosed), 0u);
+    ASSERT_TRUE(peer.SendTo(five.GetPort(), Frame(8, {})));
+    ASSERT_TRUE(net.PumpUntil([&] { return EventLog::Instance().Count(session, Kind::DataReceived) == 1; }))
+        << DescribeEvents(session);
+    EXPECT_EQ(EventLog::Instance().Count(session, Kind::SocketClosed), 0u) << DescribeEvents(session);
 }
 
 // Kinds 1, 2 and 3 set the last one, two or three octets of the host address to 255. The other two
@@ -191,9 +254,9 @@
     // Searches the listener's whole log on each round, so earlier announcements with another
     // payload don't get in the way. The payload must match exactly, which exposes leftover or
     // missing bytes after a change of length.
-    auto heard = [&](Zem_Session* listener, const std::vector<uint8_t>& payload)
-    {
-        return net.PumpUntil(
+    auto heard = [&](Zem_Session* listener, const std::vector<uint8_t>& payload) -> testing::AssertionResult
+    {
+        const bool arrived = net.PumpUntil(
             [&]
             {
                 for (const auto& event : EventLog::Instance().Of(listener, Kind::DataReceived))
@@ -201,6 +264,10 @@
                         return true;
                 return false;
             });
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no announcement with payload " << testing::PrintToString(payload)
+                                           << "; " << DescribeEvents(listener);
     };
     EXPECT_TRUE(heard(first, text));
     EXPECT_TRUE(heard(second, text));
